The embedded pool takes a retry limit for candidates whose worker is lost, but its tests exercise that limit only at a single retry. A pool that ignored the setting and always retried once would still pass. Please cover other limits: several retries, a limit that runs out, and no retries at all, including where candidates share a worker. The tests should also show that one candidate's losses do not use up another's retries, and that a candidate which throws is dispatched once although a retry is allowed.

The pool's configuration has a field `max_retries`, which says how often a candidate whose worker was lost is tried again. The tests take their configuration from `noting()`, which sets that field to 1. The existing test of a lost worker therefore loses attempt 0, keeps attempt 1 and expects exactly two dispatches, "dispatch 0.0" and "dispatch 0.1". This is a good check of the order of the callbacks, but it says little about the setting itself.

The weakness is easy to see if I imagine a pool that never reads `max_retries` and always retries once. With one candidate that dies on attempt 0, such a pool produces the same eleven notes and the same result with attempt 1. The test passes, although a caller who asks for three retries, or for none, would get something else. The number needs to vary before the tests can tell the two pools apart.

The work in that test is a lambda with the condition `attempt == 0` written into it. New cases need the same work with another boundary, so I want the boundary as a parameter. A small function, `lost_before(first_kept)`, returns work that raises SIGKILL while `attempt < first_kept` and afterwards returns the index and the attempt. The existing test becomes `evaluate(1, lost_before(1), noting())`. For attempt 0 the condition `0 < 1` holds, and for attempt 1 it does not, so the behaviour is the same as with the lambda.

The second thing I need is a way to look at one kind of note. Comparing the full list works for two attempts, but four attempts give more than twenty lines, and most of them repeat what the existing test already establishes. `starting_with(notes, start)` returns the notes with a given beginning in the order in which they were written. With "dispatch" it gives the sequence of attempts, and with "lifecycle error" it gives the losses along with whether each one was to be retried.

I considered checking the new cases with `Contains` on the whole list instead. That would show that "dispatch 0.3" happened, but not that "dispatch 0.4" did not, nor that the attempts came in order. An exact `ElementsAre` on the filtered notes covers presence, absence and order together, and a failure message then prints a short list rather than everything the callbacks were told.

The first new case allows three retries and loses the first three attempts. The expected dispatches are 0.0, 0.1, 0.2 and 0.3, and the three errors all carry "retrying". The result must report attempt 3. The payload must report 3 as well, because the child learns its attempt from the metadata that the pre-dispatch callback writes. Checking both numbers shows that the child and the parent still agree after several retries, not just after one.

The second case uses the same work, `lost_before(3)`, with `max_retries` at 2. Attempts 0, 1 and 2 are all lost, and attempt 3, which would succeed, must not be dispatched. So one input gives a result with three retries and an error with two, which places the boundary exactly. The first two errors say "retrying" and the last, "lifecycle error 0.2 process_child_exception", does not. The final error has the reason "worker_failed" and names candidate 0, and no "completed" note is written.

The third case is about who owns the retries. Two candidates each lose two workers while `max_retries` is 2. That is four losses in one batch, so a limit that was counted over the whole batch would give up during the second candidate's attempts, if not before. The configuration describes the number as belonging to a candidate, so both must end with a result from attempt 2. I check the attempt of each result and leave the order of dispatches between the two candidates alone, since it is not the point here.

Zero is the value most likely to be handled wrongly, for example by being taken as "not set". I test it with `chunk_pool_`, where the candidates share a worker, because a loss there could also harm a neighbour. Of three candidates, the middle one kills its process. Each candidate is dispatched once, the single error is "lifecycle error 1.0 process_child_exception" without "retrying", and candidates 0 and 2 are still handed on as completed.

For that case the fixture's `failure_of` does not fit, because it always runs on `pool_`. I could repeat its try and catch for the other pool, but the attributes of the error are already covered elsewhere. `EXPECT_THROW` with `ProcessEvaluationError` is enough to say that the batch ends with the right type, and the notes say the rest. The notes are still there after the throw, because they are kept in the fixture.

There is a related gap with exceptions. `WhoIsLostForGoodIsToldWhenTheOthersAreDone` states in a comment that an exception is not tried again, but the checks beside it look at the completed candidates and at the error of attempt 1.1. I make the comment testable there: candidate 1, whose worker is killed, must be dispatched as 1.0 and 1.1, and candidate 2, which throws, only as 2.0. I filter with "dispatch 1." and "dispatch 2." so that the index is matched as a whole.

`OneFailureIsTheErrorItself` gets the same treatment for a `ValueError`. It runs with `noting()`, so a retry is available, and the only dispatch must be "dispatch 0.0". At present a pool that ran the throwing candidate twice and then reported the same error would satisfy the check of the detail, "ValueError: x". For a caller that difference matters, since repeating a failed simulation costs time and cannot be expected to help.

The comment above the first test says that a killed worker is tried again as attempt 1. This would be misleading next to cases that reach attempt 3 or stop at attempt 0, so it should say that `max_retries` decides, and that the number is one unless a test sets another. The rest of that comment, about exceptions, time-outs and memory failures, stays true and only needs its lines filled again.

The expectations rest on the documented meaning of the setting, and I have not checked whether the pool caps large values; three is small enough that a cap is improbable. The new cases need no sleeping and no timing assumptions, because every child either returns at once or kills itself. The fixture's destructor checks that no child is left, so the new cases also confirm that repeated losses are reaped. Nothing outside the tests has to change.

@@ -44,13 +44,32 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Work that kills its own worker on every attempt before `first_kept`, and from then on says which
+// attempt it was.
+Work lost_before(std::int64_t first_kept) {
+  return [first_kept](std::int64_t index, std::int64_t attempt) -> Value {
+    if (attempt < first_kept) raise(SIGKILL);
+    return Mapping{{"index", index}, {"attempt", attempt}};
+  };
+}
+
+// The notes that begin with `start`, in the order in which they were written.
+std::vector<std::string> starting_with(const std::vector<std::string>& notes,
+                                       std::string_view start) {
+  std::vector<std::string> chosen;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(chosen),
+               [start](const std::string& note) { return note.starts_with(start); });
+  return chosen;
+}
+
 // Tests EmbeddedPool's batch evaluation with the fixture's real children. It checks that results
 // carry the identity of the worker that made them and that callbacks hear of each attempt in a
 // fixed order. It also checks that each way a worker ends (killed, hung, out of memory, unable to
 // fork, stopped) leads to its own retry, error or missing result. A killed worker is tried again
-// as attempt 1; exceptions, time-outs and memory failures are not retried, and errors are read as
-// attribute objects through as_error. Some tests hold a worker until the parent's poll callback
-// answers it through queues made by fork_context.
+// as often as max_retries says, once unless a test sets another number; exceptions, time-outs and
+// memory failures are not retried, and errors are read as attribute objects through as_error. Some
+// tests hold a worker until the parent's poll callback answers it through queues made by
+// fork_context.
 TEST_F(EmbeddedPoolTest, ResultsCarryTheWorkersIdentity) {
   genetic::ProcessEvaluationConfig config = noting();
   config.n_jobs = 2;
@@ -150,13 +169,7 @@
 TEST_F(EmbeddedPoolTest, ALostWorkerIsTriedOnceMoreAsAnAttemptOfItsOwn) {
   // Attempt 0 kills itself with SIGKILL and attempt 1 succeeds, so the result reports attempt 1
   // and the notes show two dispatches.
-  const Value results = evaluate(
-      1,
-      [](std::int64_t index, std::int64_t attempt) -> Value {
-        if (attempt == 0) raise(SIGKILL);
-        return Mapping{{"index", index}, {"attempt", attempt}};
-      },
-      noting());
+  const Value results = evaluate(1, lost_before(1), noting());
   EXPECT_EQ(genetic::required_attribute(results.list().at(0), "attempt").integer(), 1);
   EXPECT_THAT(notes_, ElementsAre("dispatch 0.0", "lifecycle started 0.0", "progress started 0.0",
                                   "lifecycle error 0.0 retrying process_child_exception",
@@ -165,6 +178,67 @@
                                   "lifecycle ok 0.1", "progress ok 0.1", "completed 0"));
   // The error text goes to details_ and names the signal.
   EXPECT_THAT(details_.at(0), StartsWith("worker killed by signal 9 (SIGKILL); the kernel does"));
+}
+
+TEST_F(EmbeddedPoolTest, ALostWorkerIsTriedAsOftenAsIsAskedFor) {
+  // Three retries allow four attempts: the first three are lost and the last gives the result.
+  genetic::ProcessEvaluationConfig config = noting();
+  config.max_retries = 3;
+  const Value results = evaluate(1, lost_before(3), config);
+  ASSERT_EQ(results.list().size(), 1U);
+  const Value result = results.list().at(0);
+  EXPECT_EQ(genetic::required_attribute(result, "attempt").integer(), 3);
+  // The child was told the number that the parent reports.
+  EXPECT_EQ(genetic::required_attribute(result, "payload").mapping().at("attempt").integer(), 3);
+  EXPECT_THAT(starting_with(notes_, "dispatch"),
+              ElementsAre("dispatch 0.0", "dispatch 0.1", "dispatch 0.2", "dispatch 0.3"));
+  EXPECT_THAT(starting_with(notes_, "lifecycle error"),
+              ElementsAre("lifecycle error 0.0 retrying process_child_exception",
+                          "lifecycle error 0.1 retrying process_child_exception",
+                          "lifecycle error 0.2 retrying process_child_exception"));
+}
+
+TEST_F(EmbeddedPoolTest, AWorkerLostOnItsLastRetryIsGivenUp) {
+  // Attempt 3 would succeed, but two retries end with attempt 2.
+  genetic::ProcessEvaluationConfig config = noting();
+  config.max_retries = 2;
+  const Value error = failure_of(1, lost_before(3), config);
+  EXPECT_EQ(text_of(error, "terminal_reason"), "worker_failed");
+  EXPECT_EQ(text_of(error, "candidate_index"), "0");
+  EXPECT_THAT(starting_with(notes_, "dispatch"),
+              ElementsAre("dispatch 0.0", "dispatch 0.1", "dispatch 0.2"));
+  EXPECT_THAT(starting_with(notes_, "lifecycle error"),
+              ElementsAre("lifecycle error 0.0 retrying process_child_exception",
+                          "lifecycle error 0.1 retrying process_child_exception",
+                          "lifecycle error 0.2 process_child_exception"));
+  EXPECT_THAT(starting_with(notes_, "completed"), IsEmpty());
+}
+
+TEST_F(EmbeddedPoolTest, EachCandidateHasRetriesOfItsOwn) {
+  // Both candidates lose two workers: four losses in a batch whose candidates have two retries.
+  genetic::ProcessEvaluationConfig config = noting();
+  config.max_retries = 2;
+  const Value results = evaluate(2, lost_before(2), config);
+  ASSERT_EQ(results.list().size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(genetic::required_attribute(results.list().at(i), "attempt").integer(), 2);
+}
+
+TEST_F(EmbeddedPoolTest, WithoutRetriesALostWorkerIsGivenUpAtOnce) {
+  // The candidates share a worker. Candidate 1 is lost for good, and candidate 2 still runs.
+  genetic::ProcessEvaluationConfig config = noting();
+  config.max_retries = 0;
+  const Work second_is_lost = [](std::int64_t index, std::int64_t attempt) -> Value {
+    if (index == 1) raise(SIGKILL);
+    return done(index, attempt);
+  };
+  EXPECT_THROW(static_cast<void>(evaluate(chunk_pool_, 3, second_is_lost, config)),
+               ProcessEvaluationError);
+  EXPECT_THAT(starting_with(notes_, "dispatch"),
+              ElementsAre("dispatch 0.0", "dispatch 1.0", "dispatch 2.0"));
+  EXPECT_THAT(starting_with(notes_, "lifecycle error"),
+              ElementsAre("lifecycle error 1.0 process_child_exception"));
+  EXPECT_THAT(starting_with(notes_, "completed"), ElementsAre("completed 0", "completed 2"));
 }
 
 TEST_F(EmbeddedPoolTest, WhoIsLostForGoodIsToldWhenTheOthersAreDone) {
@@ -181,6 +255,9 @@
   EXPECT_THAT(notes_, Contains("completed 0"));
   EXPECT_THAT(notes_, Contains("completed 3"));
   EXPECT_THAT(notes_, Contains("lifecycle error 1.1 process_child_exception"));
+  // The candidate whose worker was killed had its one retry, the one that threw had none.
+  EXPECT_THAT(starting_with(notes_, "dispatch 1."), ElementsAre("dispatch 1.0", "dispatch 1.1"));
+  EXPECT_THAT(starting_with(notes_, "dispatch 2."), ElementsAre("dispatch 2.0"));
   // In the order of the batch, though an exception, which is not tried again, was given up first.
   EXPECT_EQ(text_of(error, "terminal_reason"), "worker_failed");
   EXPECT_EQ(text_of(error, "candidate_index"), "1");
@@ -203,6 +280,8 @@
       1, [](std::int64_t, std::int64_t) -> Value { throw genetic::ValueError("x"); }, noting());
   EXPECT_EQ(text_of(error, "candidate_index"), "0");
   EXPECT_EQ(text_of(error, "detail"), "ValueError: x");
+  // noting() allows one retry, which an exception does not use.
+  EXPECT_THAT(starting_with(notes_, "dispatch"), ElementsAre("dispatch 0.0"));
   EXPECT_FALSE(genetic::attribute(error, "terminal_errors").has_value());
   EXPECT_EQ(genetic::type_name(error), "ProcessEvaluationError");
 }
